The animation controller tests play only key-frame ranges that begin at frame 0. A controller that ignored the beginning of a layer's range, and went back to 0 instead, would therefore still pass.

Please cover ranges that begin at a later frame. The tests should check where the cursor wraps, stops and turns, when a reversed once playback counts as finished, which range a layer takes from a clip that begins late, and that incremental movement stays even across such a clip's loop. The existing checks must stay as they are.

The gap starts in the test helper. AddWalk places its first key with AddKey(0, ...) at x = 0, and its signature offers only a clip number, a last frame and a distance per frame. A clip made by it therefore always begins at frame 0. The table of playback modes has the same limit. It sets the end of the range with ChangePlaybackKeyFrameEnd(0, 30) and never sets the beginning, so each case runs from 0 to 30.

Zero is the worst value for finding mistakes here. Wrapping a forward loop means adding the overshoot to the beginning, and when the beginning is 0, leaving it out gives the same number. The same holds for a stop: a cursor clamped to a literal 0 looks exactly like a cursor clamped to the start of the range. A wrong formula and a right one cannot be told apart with these inputs.

A forward loop shows this with numbers. With the range 0 to 30, a cursor at 29 and a step of 3, the cursor reaches 32 and wraps to 2. In the range 10 to 30, the same step must give 12. Code that only subtracts the end would return 2 in both ranges. The present range accepts that result, while a case with 12 as its expected value rejects it.

The reversed modes behave in a similar way. The existing OnceReversed case starts at 1, moves back by 3 and expects 0. With the beginning at 10 and the cursor at 11, the raw result is 8, so the reversed loop must carry the missing 2 frames to the other side and land on 28, and the once mode must stop at 10. I leave out forward mirrored and forward once cases from the table for this range, because from 29 they depend only on the end.

For the table I add a field to Case for the beginning, with a default of 0, and I put it last. The existing entries then keep their four values and their meaning, and only the new entries name a fifth. The alternative is a second table with its own loop, but that would repeat the whole setup for three cases. I also put the beginning into the failure message, since the mode alone no longer identifies a case.

The order of the setup calls deserves some care. The header gives a new layer an end of 1, so setting the beginning to 10 first would leave the range upside down for a moment. I set the end first and the beginning second, and I place the cursor after both. This way the tests do not depend on how a setter treats an inverted range or a cursor outside it, which is not their subject.

The mirrored loop needs several steps, because a turn at the beginning can happen only after a turn at the end. I start at 20 with a speed of 11 in the range 10 to 30. The first step reaches 31 and reflects to 29, the second goes back to 18, the third reaches 7 and reflects to 13, and the fourth goes forward to 24. The last value matters most, because it shows that the direction has changed along with the position.

I let the cursor travel there instead of placing it near the beginning halfway through. The direction is kept between frames, and whether SetPlaybackCursor also resets it would still have to be checked. With plain steps, the test rests only on the documented rule that the mirrored loop reverses at both ends. A speed of 11 also keeps the cursor off the exact ends, where a strict and a non-strict comparison might behave differently.

The once block checks the finished flag with the forward mode. After the second step, it expects IsPlaybackFinished to equal the ignore flag. The header says that the flag belongs to both once modes, so the reversed mode deserves the same check. I add it inside the same loop over ignore, starting at 10.5 with the default speed of 60. The first step overshoots to -49.5 and must be held at 10 without counting as finished, and the second step decides the flag.

AddWalk gets an optional first frame as its last parameter, so existing calls build the same clip as before: float(0) times the distance per frame is still 0. For a late clip, I do not put the first key at x = 0. I put it at first * perFrame, so a clip from 10 to 30 with 1 unit per frame has x = 10 at frame 10. The x of the object then still equals the applied frame, and the other tests probably rely on that convention too.

The clip test checks the numbers first. After ChangeClip to a clip on frames 10 to 30, the layer must report 10 and 30. It then checks that playback really uses them. The cursor is set to 29 and the speed to 3, and two forced frames of one second follow. The pose is the one at the cursor before the advance, so x is 29 in the first frame and 12 in the second. A return to a clip on frames 0 to 40 must also bring the beginning back to 0.

I do not check where ChangeClip itself leaves the cursor for a late clip. It is probably the beginning of the range, but nothing I can rely on states it, so the test sets the cursor explicitly. The same applies to the incremental test, which starts at 11. I would rather leave that one value unchecked than turn a guess into a requirement.

Incremental movement is the place where a wrong beginning would do the most visible harm. The clip now has x = 5 at frame 10, so a wrap that measured from zero would add a jump of 5 units. With a speed of 4 and 0.5 units per frame, each step must be 2. From cursor 27, the layer covers 3 frames to the end and 1 frame after frame 10, which is 1.5 plus 0.5. Thirty frames cross the loop several times, and only the first frame is left out of the comparison.

These additions need no change outside the tests, and no existing expected value moves. The cursor results are small whole numbers, so EXPECT_FLOAT_EQ suits them. The poses come out of an interpolation between two keys, so I allow 1e-4 there, and 1e-3 for the incremental steps, where rounding can add up over the run. If one of the new checks failed, it would point at code that treats the beginning of a range as 0.

@@ -50,8 +50,9 @@
     }
 
     // A clip whose "Root" channel moves along x by `perFrame` per frame from
-    // frame 0 to `last`.
-    AnimClip *AddWalk(uint32_t number, uint32_t last, float perFrame)
+    // frame `first` to `last`. A clip that begins late starts at the x of its first frame, so x
+    // still tells the frame.
+    AnimClip *AddWalk(uint32_t number, uint32_t last, float perFrame, uint32_t first = 0)
     {
         AnimClip *clip = nullptr;
         EXPECT_TRUE(AnimClip::Create(&clip));
@@ -60,7 +61,7 @@
         channel->AddTrack(AnimTrack::kTrackTypeTranslation);
         AnimTrack *track = channel->GetTrack(AnimTrack::kTrackTypeTranslation);
         track->SetKeyType(AnimCurve::kKeyTypeVector3);
-        track->AddKey(0, Vector3(0.0f, 0.0f, 0.0f));
+        track->AddKey(first, Vector3(float(first) * perFrame, 0.0f, 0.0f));
         // Between the two keys x follows the cursor: with last 40 and 1 per frame, cursor 10 gives
         // x = 10.
         track->AddKey(last, Vector3(float(last) * perFrame, 0.0f, 0.0f));
@@ -216,6 +217,8 @@
         float cursor;
         float step;
         float expected;
+        // First frame of the range; the end is 30 in every case.
+        uint32_t begin = 0;
     };
     // One second at a speed of 3 moves 3 frames in the range 0 to 30. Forward from 29 gives 32,
     // which wraps to 2, reflects to 28 or stops at 30. Backward from 1 gives -2, which wraps to 28
@@ -224,14 +227,19 @@
                    Case{AnimController::kPlaybackModeLoopReversed, 1.0f, 3.0f, 28.0f},
                    Case{AnimController::kPlaybackModeLoopMirrored, 29.0f, 3.0f, 28.0f},
                    Case{AnimController::kPlaybackModeOnce, 29.0f, 3.0f, 30.0f},
-                   Case{AnimController::kPlaybackModeOnceReversed, 1.0f, 3.0f, 0.0f}}) {
+                   Case{AnimController::kPlaybackModeOnceReversed, 1.0f, 3.0f, 0.0f},
+                   // In the range 10 to 30, 32 wraps to 12, and 8 wraps to 28 or stops at 10.
+                   Case{AnimController::kPlaybackModeLoop, 29.0f, 3.0f, 12.0f, 10},
+                   Case{AnimController::kPlaybackModeLoopReversed, 11.0f, 3.0f, 28.0f, 10},
+                   Case{AnimController::kPlaybackModeOnceReversed, 11.0f, 3.0f, 10.0f, 10}}) {
         AnimController c2;
         c2.ChangePlaybackKeyFrameEnd(0, 30);
+        c2.ChangePlaybackKeyFrameBegin(0, c.begin);
         c2.ChangePlaybackMode(0, c.mode);
         c2.SetPlaybackCursor(0, c.cursor);
         c2.ChangePlaybackSpeed(0, c.step);
         c2.UpdateCursors(1.0f);
-        EXPECT_FLOAT_EQ(c2.GetPlaybackCursor(0), c.expected) << c.mode;
+        EXPECT_FLOAT_EQ(c2.GetPlaybackCursor(0), c.expected) << c.mode << " from " << c.begin;
     }
     // A mirrored loop runs back after the reflection.
     AnimController mirrored;
@@ -259,6 +267,33 @@
         EXPECT_FALSE(once.IsPlaybackFinished(0));
         once.UpdateCursors(1.0f);
         EXPECT_EQ(once.IsPlaybackFinished(0), ignore);
+
+        // Reversed, the layer stops at the beginning of its range, which is frame 10 here, and
+        // finishes in the same way.
+        AnimController reversed;
+        reversed.ChangePlaybackKeyFrameEnd(0, 30);
+        reversed.ChangePlaybackKeyFrameBegin(0, 10);
+        reversed.ChangePlaybackMode(0, AnimController::kPlaybackModeOnceReversed);
+        reversed.ChangePlaybackIgnoreIfCursorOutOfRange(0, ignore);
+        reversed.SetPlaybackCursor(0, 10.5f);
+        reversed.UpdateCursors(1.0f);
+        EXPECT_FLOAT_EQ(reversed.GetPlaybackCursor(0), 10.0f);
+        EXPECT_FALSE(reversed.IsPlaybackFinished(0));
+        reversed.UpdateCursors(1.0f);
+        EXPECT_EQ(reversed.IsPlaybackFinished(0), ignore);
+    }
+
+    // A mirrored loop turns at both ends of its range: 31 reflects to 29, and on the way back 7
+    // reflects to 13, after which the cursor goes forward again.
+    AnimController turning;
+    turning.ChangePlaybackKeyFrameEnd(0, 30);
+    turning.ChangePlaybackKeyFrameBegin(0, 10);
+    turning.ChangePlaybackMode(0, AnimController::kPlaybackModeLoopMirrored);
+    turning.SetPlaybackCursor(0, 20.0f);
+    turning.ChangePlaybackSpeed(0, 11.0f);
+    for (float expected : {29.0f, 18.0f, 13.0f, 24.0f}) {
+        turning.UpdateCursors(1.0f);
+        EXPECT_FLOAT_EQ(turning.GetPlaybackCursor(0), expected);
     }
 }
 
@@ -301,6 +336,30 @@
     controller.SetPlaybackCursor(0, 20.0f);
     controller.RunOneFrameAtScreenSize(0.0f, 0.0f, false);
     EXPECT_FLOAT_EQ(object->GetTransform().GetTranslation(Transform::kSpaceParent).x, 10.0f);
+}
+
+// A clip need not begin at frame 0; its layer then loops back to the clip's
+// own first frame.
+TEST_F(AnimControllers, AClipThatBeginsLateGivesBothEndsOfTheRange)
+{
+    AddWalk(0, 40, 1.0f);
+    AddWalk(5, 30, 1.0f, 10);
+    controller.SetAnimBank(bank);
+    controller.SetObjectChannel("Root");
+    controller.ChangeClip(0, 5);
+    EXPECT_EQ(controller.GetPlaybackKeyFrameBegin(0), 10u);
+    EXPECT_EQ(controller.GetPlaybackKeyFrameEnd(0), 30u);
+    controller.SetPlaybackCursor(0, 29.0f);
+    controller.ChangePlaybackSpeed(0, 3.0f);
+    // Each frame shows the pose at the cursor before its advance: 29 first, then 32 wrapped to 12.
+    for (float expected : {29.0f, 12.0f}) {
+        controller.RunOneFrameAtScreenSize(1.0f, -1.0f, true);
+        EXPECT_NEAR(object->GetTransform().GetTranslation(Transform::kSpaceParent).x, expected, 1e-4f);
+    }
+    // The beginning follows the clip back to 0 as well.
+    controller.ChangeClip(0, 0);
+    EXPECT_EQ(controller.GetPlaybackKeyFrameBegin(0), 0u);
+    EXPECT_EQ(controller.GetPlaybackKeyFrameEnd(0), 40u);
 }
 
 TEST(AnimBlending, LevelsWeighKeysAndASingleKeyIsTakenAsIs)
@@ -374,6 +433,30 @@
     }
 }
 
+// The same holds for a clip on frames 10 to 30, whose x is already 5 at its
+// first frame: the wrap must not add or lose that offset.
+TEST_F(AnimControllers, IncrementalTranslationIsContinuousForAClipThatBeginsLate)
+{
+    AddWalk(0, 30, 0.5f, 10);
+    controller.SetAnimBank(bank);
+    controller.SetObjectChannel("Root");
+    controller.SetObjectChannelUseTranslationTrackIncrementalUpdates(true);
+    controller.ChangeClip(0, 1);
+    controller.ChangeClip(0, 0);
+    // From 11 in steps of 4 the cursor reaches 27 and then wraps from 31 to 11.
+    controller.SetPlaybackCursor(0, 11.0f);
+    controller.ChangePlaybackSpeed(0, 4.0f);
+    float previous = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        controller.RunOneFrameAtScreenSize(1.0f, -1.0f, false);
+        float const x = object->GetTransform().GetTranslation(Transform::kSpaceParent).x;
+        if (frame > 0) {
+            EXPECT_NEAR(x - previous, 2.0f, 1e-3f) << frame;
+        }
+        previous = x;
+    }
+}
+
 TEST_F(AnimControllers, StoredSettingsRoundTripAndOldRecordsTakeDefaults)
 {
     TestSupport::TempFolder folder;
